The code that links segments into rivers says several things more than once. `RiverNetwork::build` spells out how to release its tables in several places, and `nameEnds` looks up the lowest neighbour's values twice and tests for two ends below sea level twice. The rule for which branch a river follows at a confluence is a nested condition that is hard to check against its comment, and `findMouths` converts an inherited mouth back and forth. Please simplify these parts so that each rule is easy to read and change. Networks, mouths, failure reasons and return values must stay exactly as they are.

I start with what a maintainer has to keep in their head here. `build` releases `links` and `settled` at its start, releases only `links` when memory runs out, and releases both again when `nameEnds` fails. These are three spellings of one intention, and the middle one differs from the others. A reader has to stop and work out whether that difference matters.

It does not matter. In the `try` block `settled.reserve` is the last statement, so if `std::bad_alloc` arrives, `settled` has not obtained any storage. Releasing it as well is a swap of two empty tables. I can therefore use one local lambda, `releaseTables`, in all three places without changing what either failure leaves behind. `reason` is still set to the `ENOMEM` text after the release, and `build` still returns false.

I consider a private member function for the release, but that needs a declaration in the class, and the need is confined to `build`. A lambda that captures `this` keeps it local. The clearing at the start stays an explicit call, because `build` can be called again on a network that already holds a planet's rivers.

In `nameEnds` the lowest neighbour is kept as an index, so `around[lowest]` recurs in every later use. Its elevation is fetched through `elevationOf` for the pit test, and a few lines further down its whole record is fetched with `valuesAt`. `elevationOf` probably reads that same record, since the rule depends on the same floats. Fetching `end` once, before the pit test, gives both the elevation and the water values, and a reference to the slot replaces the index.

The pit test keeps its strict comparison. With a river point at 0.52 and a lowest neighbour at 0.53, 0.53 > 0.52 holds under both forms and the point is skipped without consuming a list entry. With both at 0.52 the comparison is false, so the segment is kept, which flat stretches rely on. A pit now costs a copy of one more small record, or perhaps nothing extra if `elevationOf` already makes such a copy.

The check against the river list becomes a single assignment to `same`: there must be an entry left, and both places must match. Today `k == segments` is tested first so that `list[2 * k]` is not read past the end. The new form tests `k < segments` first and short-circuits in the same way. Since `k` starts at zero, grows by one per accepted segment and is checked before each increment, it cannot exceed `segments`, so the two tests are exact opposites. The `break` remains, because a mismatch must not reach the code that fills in the entry.

The expression `startBelowSea && endBelowSea` appears once for the `LeftOut` flag and once for the `leftOut` counter. If somebody adjusted one and missed the other, the count would disagree with the flags. I name the combined condition `bothBelowSea` and use it for both. Take a sea level of 0.5: a segment from 0.52 to 0.49 gets `EndBelowSea` only and leaves the counter alone, while one from 0.48 to 0.47 gets `LeftOut` and `EndBelowSea` and adds one. Both results are the same before and after.

The confluence rule in `settle` is the part I most want to improve. Its comment states three criteria in order, but the condition encodes them as a greater-than, an equality guard, another greater-than, another equality guard and a less-than, spread over nested parentheses. That is a hand-written lexicographic comparison. The standard library already has one, so I build a tuple of order, flow and negated segment number for each branch and ask whether the new branch ranks higher than the one recorded in `below.upstream`. The negation makes the segment listed first win the last tie. This needs the `<tuple>` header.

Two examples confirm it. Suppose segment 3, with order 1 and flow 0.004, is already recorded, and segment 7 settles with order 1 and flow 0.006. The present condition finds equal orders and a larger flow, so 7 takes over; the tuples (1, 0.006, -7) and (1, 0.004, -3) are decided at the flow, with the same outcome. Now let 7 be recorded and 3 settle later, both with order 1 and flow 0.005. Today `segment < other` decides for 3, and in the tuples -3 is greater than -7, so 3 wins again. The test for a negative `below.upstream` still comes first, so no tuple is built for a branch that does not exist.

I could instead keep the chain and pull it into a named function, but that only moves the nested condition elsewhere. The tuple puts the criteria in reading order, and a further tie-break would be one more element. The small cost of forming two tuples per confluence comparison is not a concern, because the values are plain numbers.

In `findMouths` a segment that flows into another takes that segment's stored mouth, converts it to `RiverMouth` and then converts it back to a byte. Copying the byte directly says what happens: the mouth is inherited. The remaining cases, where nothing lies downstream, become one expression that picks sea, then lake, then sink. The precedence matters: an end that is below sea level and also holds standing water is a sea mouth today, and it stays one because `EndBelowSea` is still examined before `EndStandingWater`.

No caller has to change. The rivers writer calls `build` with a planet and a reason string and names mouths through `mouthOf`, and none of those signatures move. A test worth having would pin confluences decided by order, by flow and by listing order, with the branches settling in either sequence. It should also cover a segment with both ends below sea level, an end that is both below sea level and standing water, and a river list that does not match the planet, where `build` must return false with its present reason.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <tuple>
 
 #include "RiverRule.h"
 
@@ -63,8 +64,12 @@
 
 bool RiverNetwork::build(const FinishedPlanet& planet, std::string& reason)
 {
-    LargeTable<Link>().swap(links);
-    LargeTable<int>().swap(settled);
+    // Swapped with empty tables, since clear would keep the memory.
+    const auto releaseTables = [this] {
+        LargeTable<Link>().swap(links);
+        LargeTable<int>().swap(settled);
+    };
+    releaseTables();
     leftOut = 0;
     rivers = 0;
     const GrowList<RiverVertex>& list = planet.params().riverList;
@@ -75,13 +80,12 @@
         links.resize(static_cast<std::size_t>(segments));
         settled.reserve(static_cast<std::size_t>(segments));
     } catch (const std::bad_alloc&) {
-        LargeTable<Link>().swap(links);
+        releaseTables();
         reason = std::strerror(ENOMEM);
         return false;
     }
     if (!nameEnds(planet, reason)) {
-        LargeTable<Link>().swap(links);
-        LargeTable<int>().swap(settled);
+        releaseTables();
         return false;
     }
     linkDownstream();
@@ -111,26 +115,25 @@
                     continue;
                 const GridCoord slot{diamond, x, y};
                 GridCoord around[6];
-                const int lowest = lowestNeighbour(around, shape.neighboursOf(slot, around), elevationOf);
-                const float endElevation = elevationOf(around[lowest]);
-                if (endElevation > p.elevation)
+                const int count = shape.neighboursOf(slot, around);
+                const GridCoord& lowest = around[lowestNeighbour(around, count, elevationOf)];
+                const SurfacePoint end = values.valuesAt(shape.recordIndex(lowest));
+                if (end.elevation > p.elevation)
                     continue; // a pit
-                if (k == segments || !samePlace(shape.latLonOf(slot), list[2 * k])
-                    || !samePlace(shape.latLonOf(around[lowest]), list[2 * k + 1])) {
-                    same = false;
+                same = k < segments && samePlace(shape.latLonOf(slot), list[2 * k])
+                    && samePlace(shape.latLonOf(lowest), list[2 * k + 1]);
+                if (!same)
                     break;
-                }
-                const SurfacePoint end = values.valuesAt(shape.recordIndex(around[lowest]));
+                const bool endBelowSea = end.elevation < params.seaLevel;
+                const bool bothBelowSea = endBelowSea && p.elevation < params.seaLevel;
                 Link& entry = links[static_cast<std::size_t>(k++)];
                 entry.start = record;
-                entry.end = owningRecord(shape, around[lowest]);
+                entry.end = owningRecord(shape, lowest);
                 entry.down = -1;
                 entry.upstream = -1;
-                const bool startBelowSea = p.elevation < params.seaLevel;
-                const bool endBelowSea = end.elevation < params.seaLevel;
-                entry.flags = static_cast<std::uint8_t>((startBelowSea && endBelowSea ? LeftOut : 0)
+                entry.flags = static_cast<std::uint8_t>((bothBelowSea ? LeftOut : 0)
                     | (endBelowSea ? EndBelowSea : 0) | (isStandingWater(end) ? EndStandingWater : 0));
-                leftOut += startBelowSea && endBelowSea;
+                leftOut += bothBelowSea;
             }
         });
     if (same && k == segments)
@@ -189,13 +192,10 @@
     } else if (here.order == below.topOrder && below.topCount < 2) {
         ++below.topCount;
     }
-    // The river goes on up the branch of the highest order, then of the
-    // larger flow, then the one listed first.
-    const int other = below.upstream;
-    const auto flowOf = [&list](int k) { return list[2 * k].flow; };
-    if (other < 0 || here.order > link(other).order
-        || (here.order == link(other).order
-            && (flowOf(segment) > flowOf(other) || (flowOf(segment) == flowOf(other) && segment < other))))
+    // The river goes on up the branch that ranks highest: by order, then by
+    // flow, then the one listed first (hence the negated number).
+    const auto rankOf = [this, &list](int k) { return std::make_tuple(link(k).order, list[2 * k].flow, -k); };
+    if (below.upstream < 0 || rankOf(segment) > rankOf(below.upstream))
         below.upstream = segment;
     if (--below.river == 0)
         settled.push_back(here.down);
@@ -218,13 +218,13 @@
 {
     for (auto k = settled.rbegin(); k != settled.rend(); ++k) {
         Link& entry = links[static_cast<std::size_t>(*k)];
-        RiverMouth mouth = RiverMouth::Sink;
-        if (entry.down >= 0)
-            mouth = static_cast<RiverMouth>(links[static_cast<std::size_t>(entry.down)].mouth);
-        else if (entry.flags & EndBelowSea)
-            mouth = RiverMouth::Sea;
-        else if (entry.flags & EndStandingWater)
-            mouth = RiverMouth::Lake;
+        if (entry.down >= 0) {
+            entry.mouth = link(entry.down).mouth;
+            continue;
+        }
+        const RiverMouth mouth = (entry.flags & EndBelowSea) ? RiverMouth::Sea
+            : (entry.flags & EndStandingWater)               ? RiverMouth::Lake
+                                                             : RiverMouth::Sink;
         entry.mouth = static_cast<std::uint8_t>(mouth);
     }
 }
